The textpack tests hold each dialog template to its caption and its list of controls, but three things go unchecked. No test compares the number or name a template reports with the key it was asked for across the whole list. Just one template name is tried in a different case, although all listed picture names are. And control positions are not looked at, so a control outside its dialog would pass.

Please have the tests cover these three points for the listed templates. A failure should say which dialog is wrong, and for a misplaced control, which control.

The present test of the templates loads each dialog in the expected list, compares the caption and then compares the controls. The comment above `ExpectedControl` says openly that positions and styles are not in the fixture, so the comparison does not cover them. A control that has drifted out of its dialog would therefore not disturb that comparison, as long as the caption and the controls' listed fields still agree.

The second gap is the template's own identity. `DialogTemplate` has an `id`, which is -1 for a named template, and a `name`, which is empty for a numbered one. The test asks for a template by `want.key`, but after the load it goes straight to `t.caption`. Nothing there confirms that the two identity fields were filled in according to the key.

The third gap is spelling. The platform layer promises that dialog names are found without regard to case. For pictures, the test tries every name a second time in lower case. For dialogs, the test about case asks for `layerDlg`, which is a single sample, and the other named templates are requested just as the fixture spells them.

The expected list already contains everything I need for identity and spelling, because its keys are the numbers and names themselves. For positions I need no new data either. The header of the dialog templates states that every control lies inside the dialog, and both the control's rectangle and the dialog's size are in the parsed struct. So I can hold each template against itself without extending the fixture.

The obvious alternative is to put exact coordinates into the fixture and compare them. That would be stricter, but it would change a data file and its format, and every deliberate nudge of a button would then need a second change there. The rule about lying inside the dialog catches the mistakes that make a control unusable and leaves the designer free otherwise. I adjust the comment above `ExpectedControl` so that it says what is covered now.

Styles stay outside the comparison. The header says that style words come from a fixed vocabulary and that a misspelt word is an error, so a wrong word should already make the load fail. The vocabulary is declared as two arrays of unknown length, and I would have to assume how they end in order to walk them. I prefer not to rest a test on that assumption.

Four tests will now load a template by its fixture key, and the choice between the number overload and the name overload of `LoadDialogTemplate` should not be written out four times. I move it into a static member of the fixture class, `LoadByKey`, which returns a `testing::AssertionResult`. On failure, the result carries the key and the loader's reason. The existing test keeps its assertion and still shows the reason, but no longer needs its own error buffer.

For identity there are two cases. With the key `109`, `IsNumber` is true, so the new test expects `t.id` to be 109 and `t.name` to be empty. With a key such as `LAYERDLG`, it expects `t.id` to be -1 and the name to match the key. Under the present lines, a loader that left `t.id` at -1 for dialog 109 would get past the caption and control checks; under the new ones it fails with -1 against 109.

I compare the names in lower case on both sides. The fixture and the template may each have their own spelling, and the lookup ignores case, so a difference in case alone is not a fault. An exact comparison would demand more than the interface promises. A separate check on spelling belongs to the lookup test, where the question is whether different requests reach the same template.

In that lookup test, each named template is loaded once as the fixture spells it and then in lower and in upper case. For `LAYERDLG` that means `layerdlg` and `LAYERDLG`. Each result must have the same `name`, caption and number of controls as the first one. Comparing `name` exactly is right here, because all three results should come from the same resource. One of the two spellings may coincide with the fixture's own, which does no harm.

Numbered keys are skipped in that test, since case means nothing for them. Skipping brings a risk: if every key were taken for a number, the loop would check nothing and still pass. I count the named templates and require at least one. I do not fix the exact number, because the total of 48 dialogs is already checked and a second figure would only be one more thing to maintain.

The layout test needs care with signs. Suppose a dialog is 200 units wide. A control at `x` 180 with `cx` 50 ends at 230, and the check that `c.x + c.cx` is at most `t.cx` rejects it. A control at `x` 210 with `cx` -20 would end at 190 and slip through that check alone. That is why I also require `x`, `y`, `cx` and `cy` to be at least 0. A zero extent and a control that ends exactly on the dialog's edge are both allowed.

A `COMBOBOX` needs no exception. Its `cy` is the height of the closed box, and the list's height is chosen later by the builder, so the same bounds apply to it. The parser may well refuse a control outside the dialog already, which still has to be checked; the test is useful in either case, because it states the rule for the real module. Each position check carries the control's index and id, since many statics probably share the id -1.

The picture test converts its names to lower case with a small loop of its own. The new tests need the same conversion, so I put it into a helper, `Lower`, with `Upper` beside it, and let the picture test use the former. Both cast to `unsigned char` before calling the character functions, as the present loop does. The picture lookup still receives exactly the same lower-case string, so what that test checks does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the fixture fixes for a control. Positions and styles are not in it, so the comparison does
-// not cover them.
+// not cover them; a test of its own holds the positions against the size of the dialog.
 struct ExpectedControl {
     int id;
     std::string className;
@@ -79,6 +79,20 @@
     return !s.empty() && std::isdigit((unsigned char)s[0]);
 }
 
+// Both take a copy, so the caller keeps its own spelling. The casts are needed for the same reason
+// as in IsNumber.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower((unsigned char)c));
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = char(std::toupper((unsigned char)c));
+    return s;
+}
+
 // PNG stores numbers with the most significant byte first: the bytes 00 00 00 16 (hex) give 22.
 // The first byte is widened before the shift, since as an int a value of 0x80 or more would reach
 // the sign bit.
@@ -96,6 +110,16 @@
     }
     // A module that did not load stops each test here, before its body runs.
     void SetUp() override { ASSERT_NE(s_module, nullptr) << TEXTPACK_PATH; }
+    // LoadDialogTemplate is called with a number or with a name, depending on the key. A failure
+    // carries the key and the loader's reason.
+    static testing::AssertionResult LoadByKey(const std::string& key, DialogTemplate* t) {
+        char error[128];
+        bool loaded = IsNumber(key)
+                          ? LoadDialogTemplate(s_module, std::stoi(key), t, error, sizeof error)
+                          : LoadDialogTemplate(s_module, key.c_str(), t, error, sizeof error);
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << ": " << error;
+    }
     static ModuleHandle s_module;
 };
 
@@ -109,13 +133,7 @@
     for (const ExpectedDialog& want : expected) {
         SCOPED_TRACE(want.key);
         DialogTemplate t;
-        char error[128];
-        // LoadDialogTemplate is called with a number or with a name, depending on the key.
-        bool loaded =
-            IsNumber(want.key)
-                ? LoadDialogTemplate(s_module, std::stoi(want.key), &t, error, sizeof error)
-                : LoadDialogTemplate(s_module, want.key.c_str(), &t, error, sizeof error);
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(LoadByKey(want.key, &t));
         EXPECT_EQ(t.caption, want.caption);
         // The loop indexes both lists by position, so it may only run when their lengths agree.
         ASSERT_EQ(t.controls.size(), want.controls.size());
@@ -123,6 +141,68 @@
             EXPECT_EQ(t.controls[i].id, want.controls[i].id) << "control " << i;
             EXPECT_EQ(t.controls[i].className, want.controls[i].className) << "control " << i;
             EXPECT_EQ(t.controls[i].text, want.controls[i].text) << "control " << i;
+        }
+    }
+}
+
+// A numbered template has no name, and a named one has the number -1.
+TEST_F(TextpackResources, EveryTemplateReportsTheKeyItIsFoundBy) {
+    std::vector<ExpectedDialog> expected = ReadExpectedDialogs();
+    ASSERT_EQ(expected.size(), 48u);
+    for (const ExpectedDialog& want : expected) {
+        SCOPED_TRACE(want.key);
+        DialogTemplate t;
+        ASSERT_TRUE(LoadByKey(want.key, &t));
+        if (IsNumber(want.key)) {
+            EXPECT_EQ(t.id, std::stoi(want.key));
+            EXPECT_EQ(t.name, "");
+        } else {
+            EXPECT_EQ(t.id, -1);
+            // The fixture and the template may spell the name differently, as the lookup may.
+            EXPECT_EQ(Lower(t.name), Lower(want.key));
+        }
+    }
+}
+
+TEST_F(TextpackResources, EveryNamedTemplateResolvesInAnyCase) {
+    std::vector<ExpectedDialog> expected = ReadExpectedDialogs();
+    ASSERT_EQ(expected.size(), 48u);
+    size_t named = 0;
+    for (const ExpectedDialog& want : expected) {
+        if (IsNumber(want.key)) continue;
+        ++named;
+        DialogTemplate asListed;
+        ASSERT_TRUE(LoadByKey(want.key, &asListed));
+        for (const std::string& spelling : {Lower(want.key), Upper(want.key)}) {
+            SCOPED_TRACE(spelling);
+            DialogTemplate t;
+            ASSERT_TRUE(LoadByKey(spelling, &t));
+            EXPECT_EQ(t.name, asListed.name);
+            EXPECT_EQ(t.caption, asListed.caption);
+            EXPECT_EQ(t.controls.size(), asListed.controls.size());
+        }
+    }
+    // Without a named template the loop would have checked nothing.
+    EXPECT_GT(named, 0u);
+}
+
+TEST_F(TextpackResources, EveryControlLiesInsideItsDialog) {
+    std::vector<ExpectedDialog> expected = ReadExpectedDialogs();
+    ASSERT_EQ(expected.size(), 48u);
+    for (const ExpectedDialog& want : expected) {
+        SCOPED_TRACE(want.key);
+        DialogTemplate t;
+        ASSERT_TRUE(LoadByKey(want.key, &t));
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            const ControlTemplate& c = t.controls[i];
+            SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(c.id));
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
+            // A negative extent could hide a position beyond the edge from the sums below.
+            EXPECT_GE(c.cx, 0);
+            EXPECT_GE(c.cy, 0);
+            EXPECT_LE(c.x + c.cx, t.cx);
+            EXPECT_LE(c.y + c.cy, t.cy);
         }
     }
 }
@@ -146,9 +226,7 @@
     ASSERT_EQ(names.size(), 407u);
     for (const std::string& name : names) {
         EXPECT_NE(FindResourceByName(s_module, kResourcePicture, name.c_str()), nullptr) << name;
-        std::string lower = name;
-        for (char& c : lower)
-            c = char(std::tolower((unsigned char)c));
+        std::string lower = Lower(name);
         EXPECT_NE(FindResourceByName(s_module, kResourcePicture, lower.c_str()), nullptr) << lower;
     }
     // A command record's base name in its own spelling, as the button painters build it.
